The WebP decoder releases its demuxer by hand in two functions, and its chunk iterator by hand as well. Reading the ICC profile needs nested conditions to reach those calls, and skips them if copying the profile throws. Make both be released on every way out, and flatten the profile reading. Which profiles are read and which error kinds are reported must stay the same.

Both `demux_kind()` and `read_profile()` hold a raw `WebPDemuxer*` and pair it with a `WebPDemuxDelete` call at the end. In `demux_kind()` the two calls are adjacent, so nothing can go wrong between them. In `read_profile()` the delete comes after two nested conditions, and `WebPDemuxReleaseChunkIterator` sits inside the inner one. The nesting is there mainly because an early return after the null check would have to repeat the cleanup.

The manual pairing also has a hole. `image.icc_profile.assign` allocates, so it can throw `std::bad_alloc`, and then neither the iterator release nor the demuxer delete is reached. The demuxer is owned only by a local pointer, so destroying the decoder afterwards does not free it either. That is a rare path, but it follows from the same structure that makes the function awkward to read.

The code already has a pattern for this: `DeleteAnimDecoder` is a small deleter for a libwebp handle. I add `DeleteDemuxer` in the same style and use it with `std::unique_ptr` in both functions. A try/catch around the copy would close the hole too, but it would add a further cleanup path instead of removing the existing ones. The chunk iterator is a local struct rather than a heap object, so its deleter must only call `WebPDemuxReleaseChunkIterator` and leave the storage alone; I say so in a comment, because a `unique_ptr` to a local looks wrong at first sight. In `demux_kind()` the smart pointer gains no safety, but it leaves one way of owning a demuxer instead of two.

With ownership settled, `read_profile()` can use early returns. Take a container that demuxes but lacks `ICCP_FLAG`: today the flag test yields zero, the block is skipped and the demuxer is deleted at the bottom; afterwards the function returns at the combined condition and the destructor deletes it. `icc_profile` is untouched both times. For a chunk of 3144 bytes, both forms assign those 3144 bytes, then release the iterator, then delete the demuxer. If that assignment throws, today both cleanup calls are skipped, whereas the new form runs them while the exception propagates unchanged.

Two orderings matter. The null test must come before `WebPDemuxGetI` in the combined condition, so that short-circuiting keeps a null demuxer out of that call. The iterator's guard must be declared after the demuxer, since destruction in reverse order then releases the iterator first, as now. The guard is also created only once `WebPDemuxGetChunk` has succeeded, which matches the present release. Tests should pin down that a file with a profile yields exactly its bytes, that a file without one yields an empty `icc_profile` and no error, and that an animation cut off in its header is still reported as `truncated`.

@@ -48,6 +48,15 @@
     }
     return "unknown error";
 }
+
+struct DeleteDemuxer {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// Releases what the iterator refers to; the iterator itself is a local of the function using it.
+struct ReleaseChunkIterator {
+    void operator()(WebPChunkIterator* chunk) const { WebPDemuxReleaseChunkIterator(chunk); }
+};
 
 struct DeleteAnimDecoder {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
@@ -150,8 +159,7 @@
         // container whose frame would not decode, is corrupt.
         const WebPData data{bytes_.data(), bytes_.size()};
         WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-        WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
-        WebPDemuxDelete(demux);
+        const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demux(WebPDemuxPartial(&data, &state));
         return state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER ? ErrorKind::truncated
                                                                                          : ErrorKind::corrupt;
     }
@@ -161,17 +169,15 @@
         const WebPData data{bytes_.data(), bytes_.size()};
         // The profile is optional: a container that will not demux, or one without the ICCP flag
         // or chunk, leaves icc_profile as it was and raises no error.
-        WebPDemuxer* demux = WebPDemux(&data);
-        if (!demux)
+        const std::unique_ptr<WebPDemuxer, DeleteDemuxer> demux(WebPDemux(&data));
+        if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG))
             return;
-        if (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) {
-            WebPChunkIterator chunk;
-            if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
-                image.icc_profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-                WebPDemuxReleaseChunkIterator(&chunk);
-            }
-        }
-        WebPDemuxDelete(demux);
+        WebPChunkIterator chunk;
+        if (!WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk))
+            return;
+        // Declared after demux, so the iterator is released before the demuxer is deleted.
+        const std::unique_ptr<WebPChunkIterator, ReleaseChunkIterator> release(&chunk);
+        image.icc_profile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
     }
 
     std::string name_;
